The time range functions can return an empty range for finite but very distant input. With the default limits, panning 1000..2000 by 1e300 ms gives 10000000..10000000, and so does a band at 1e18. A pan by 1e18 comes back 1024 ms wide instead of 1000. The header promises lo < hi, the least width, and a pan that keeps its width, and the view stores these results as its visible range. Distant pans, zooms and bands should land at the nearer edge with their proper width, and a range whose width overflows should give the whole limits. Ordinary input should behave as it does now.

The weakness is floating-point precision. ClampTime decides everything from r.Width(), which is hi - lo. That is reliable only while the ends are small enough for a double to hold both the position and the width. Near 1e18 neighbouring doubles are 128 apart, and at 1e300 the gap is far larger than any axis. If a range is pushed that far before it is measured, its width is already rounded or gone.

PanTime shows this most directly. It adds delta to r.lo and to r.hi separately and then hands the pair to ClampTime. For 1000..2000 and a delta of 1e300, both sums are 1e300, so the width is 0. ClampTime sees a width below minWidth and tries to widen the range, but 1e300 - 5 and 1e300 + 5 are again both 1e300. ShiftInside then reads a width of 0 and returns {l.hi - 0, l.hi}, which is 10000000..10000000 with the default limits.

A less extreme delta does not empty the range but still changes it. With 1e18, the start 1e18 + 1000 rounds to 1e18 + 1024 and the end 1e18 + 2000 rounds to 1e18 + 2048. The width is now 1024, and the result is 9998976..10000000. The correct answer is the last 1000 ms, 9999000..10000000, because the limits leave ample room for the original width.

The widening branch of ClampTime has the same fault on its own, without any pan. BandTime(1e18, 1e18) arrives there with a width of 0 and a centre of 1e18. Subtracting and adding half of minWidth changes neither end, so the step that should guarantee the least width guarantees nothing. FitTime with a single sample at that position probably takes the same path, since a margin proportional to a zero width is zero.

ZoomTime computes a sound width in zoomed and then loses it when it forms lo + zoomed at a distant lo. Take -1e300..1e300 with the anchor at 1e300 and a factor of 0.5. The clamped width is 10000000, but lo and lo + zoomed are both 1e300, so the default limits again yield 10000000..10000000. Repairing only the widening branch would turn that into a 10 ms range at the edge, which is still wrong, because the zoom asked for the full width of the limits.

So the width has to be carried separately from the position until the position is close to the limits. I will add a small helper, SpanNear, that takes a start and a width. It bounds the start to the interval from l.lo - w to l.hi and only then forms the end. At those bounds the range just touches the limits from outside, so ShiftInside moves it to the same edge as it would have moved the distant range. The difference is that hi - lo now still gives the width.

I considered fitting the range before panning or zooming it, but that changes ordinary results. A range of -50..50 moved by 60 gives 10..110 today. If it were clamped first, it would start as 0..100 and end as 60..160. Bounding the start after the move leaves the order of operations alone, and ClampTime remains the last step everywhere. That also keeps its existing treatment of a width that exceeds the limits.

I also considered rejecting a very large delta, as a non-finite one is rejected. That would need an arbitrary threshold, and it would make a huge pan do nothing while a merely large one goes to the edge. Going to the edge is what a pan past the limits means, so a larger finite delta should give the same answer.

One case remains that SpanNear cannot serve: a range with finite ends whose width overflows, such as -1.7e308..1.7e308. Readable accepts it today because it looks only at the ends. In ZoomTime with the anchor at the low end, the share is 0 and the start stays at -1.7e308, so the result collapses to 0..0. Testing the width for finiteness covers this and the old conditions together, since an infinite or NaN end always makes hi - lo non-finite. Such a range then gives the whole of the limits, which ClampTime already returns for it through the comparison with LimitsWidth.

For ordinary input the bounds in SpanNear do not take effect in a way that alters the outcome. Panning 1000..2000 by -5000 bounds the start to -1000, so the range is -1000..0 and the shift gives 0..1000 as now. Zooming 0..100 about 25 by 0.8 still starts at 5 and ends at 85. Widening 100..104 still gives 97..107. The end is now the start plus the width in PanTime and in the widening branch, so fractional values may differ in the last bit, which does not matter for a time axis in milliseconds.

std::clamp needs its low bound not to exceed its high bound. The widths passed to SpanNear are not negative: PanTime orders the range first, ZoomTime passes the clamped width, and the widening branch is reached only when minWidth is greater than a non-negative width. With limits in order, l.lo - w is therefore never above l.hi. If r.lo + delta overflows to infinity, the clamp still brings the start to an edge.

Tests should pin the exact spans with the default limits. PanTime({1000, 2000}, 1e18) and the same call with 1e300 should both give 9999000..10000000, and a delta of -1e300 should give 0..1000. BandTime(1e18, 1e18) should give 9999990..10000000. The zoom of -1e300..1e300 about 1e300 should give 0..10000000, and so should a zoom of -1.7e308..1.7e308 about its low end. TimeView stores these results in zoom_ and derives its grid step from that width, so an empty span would affect more than the position of the view.

@@ -1,7 +1,11 @@
 /*
  * Every range function here ends in ClampTime, which enforces the least width, the limits' width
  * and the position inside the limits; the others only prepare the range. A range whose ends cannot
- * be read becomes the whole of the limits.
+ * be read, or whose width overflows, becomes the whole of the limits.
+ *
+ * ClampTime measures the width as hi - lo, and far from zero a double cannot hold both a position
+ * and a small width. A range made here from a start and a width therefore goes through SpanNear,
+ * which brings the start close to the limits before the end is computed from it.
  */
 #include "display/time_zoom.h"
 
@@ -12,7 +16,9 @@
 namespace vx {
 namespace {
 
-bool Readable(const TimeSpan& r) { return std::isfinite(r.lo) && std::isfinite(r.hi); }
+// The width is finite only if both ends are, so this one test covers the ends as well as a width
+// that overflows, such as that of -1.7e308..1.7e308.
+bool Readable(const TimeSpan& r) { return std::isfinite(r.Width()); }
 
 TimeSpan Ordered(TimeSpan r) {
     if (r.lo > r.hi) std::swap(r.lo, r.hi);
@@ -21,7 +27,8 @@
 
 double LimitsWidth(const ZoomLimits& l) { return l.hi - l.lo; }
 
-// Moves a range no wider than the limits inside them.
+// Moves a range no wider than the limits inside them. The width is read from the ends, so it must
+// not have been lost to rounding before; see SpanNear.
 TimeSpan ShiftInside(TimeSpan r, const ZoomLimits& l) {
     const double w = r.Width();
     // The width never exceeds the limits' width here, so moving the range to either edge keeps it
@@ -36,6 +43,18 @@
     return std::clamp(w, l.minWidth, std::max(l.minWidth, LimitsWidth(l)));
 }
 
+// The range `w` wide that starts at `lo`. Where that lies wholly outside the limits, the range of
+// the same width that touches the nearer edge from outside is given instead: ShiftInside moves both
+// to the same place, but only the second is sure to have its width left in its ends.
+TimeSpan SpanNear(double lo, double w, const ZoomLimits& l) {
+    // Example: at 1e18 neighbouring doubles are 128 apart, so a start of 1e18 and a width of 10
+    // would give two equal ends. With the default limits the result is 10000000..10000010.
+    //
+    // `w` is never negative, so with limits in order the low bound does not exceed the high one.
+    const double start = std::clamp(lo, l.lo - w, l.hi);
+    return {start, start + w};
+}
+
 }  // namespace
 
 TimeSpan ClampTime(TimeSpan r, const ZoomLimits& limits) {
@@ -43,9 +62,11 @@
     r = Ordered(r);
     const double w = r.Width();
     if (w < limits.minWidth) {
-        // Widened about its centre: 100..104 with minWidth 10 becomes 97..107.
+        // Widened about its centre: 100..104 with minWidth 10 becomes 97..107. A centre far outside
+        // the limits, such as that of the band 1e18..1e18, gives the least width at the nearer
+        // edge.
         const double c = r.lo + w / 2;
-        r = {c - limits.minWidth / 2, c + limits.minWidth / 2};
+        r = SpanNear(c - limits.minWidth / 2, limits.minWidth, limits);
     } else if (w > LimitsWidth(limits)) {
         // A range wider than the limits gives the whole of the limits.
         return {limits.lo, limits.hi};
@@ -65,14 +86,21 @@
     const double zoomed = ClampWidth(w * factor, limits);
     // Example: 0..100, anchor 25 and factor 0.8 give share 0.25 and width 80, so lo = 25 - 20 = 5
     // and the result is 5..85.
+    //
+    // The anchor may lie far outside the limits, as the range itself may. Example: -1e300..1e300,
+    // anchor 1e300 and factor 0.5 give the limits' width at 1e300, and the result is the whole of
+    // the limits.
     const double lo = anchor - share * zoomed;
-    return ClampTime({lo, lo + zoomed}, limits);
+    return ClampTime(SpanNear(lo, zoomed, limits), limits);
 }
 
 TimeSpan PanTime(TimeSpan r, double delta, const ZoomLimits& limits) {
     if (!Readable(r)) return ClampTime(r, limits);
     r = Ordered(r);
-    if (std::isfinite(delta)) r = {r.lo + delta, r.hi + delta};
+    // The width is taken before the move, so a large delta cannot round it away. Example: 1000..2000
+    // moved by 1e18 gives the last 1000 ms of the default limits; adding 1e18 to each end would
+    // leave the ends 1024 ms apart.
+    if (std::isfinite(delta)) r = SpanNear(r.lo + delta, r.Width(), limits);
     return ClampTime(r, limits);
 }
 
